The swatch reader walks its list of colour values by hand, inside the function that fills a swatch, although the same kind of walk already exists for lists of texts. List handling is therefore written twice and the two copies can drift apart. Lists of numbers should be read the way lists of texts are, with the same accepted replies, results and problem texts as today.

The fill function `swatch` in `ReadSwatchReply` does two different jobs. It asks the `Reader` for four texts, and then it fetches the `Values` list, loops over it, checks each entry, reports a misfit and appends the number. `Texts` in `Reader` has the same loop, except that it checks an entry with `TextValue`. Because the second half of `swatch` needs statements, its first half is also written as negated conditions with an early return, which hides how simple the record is.

I keep the loop from `Texts` as the one list walk, now called `ListOf`, and pass it the function that reads a single entry. `Texts` then calls it with `TextValue`, and a new `Numbers` calls it with `NumberValue`, which holds the finite-number check. The signature of `Texts` stays as it is, so its callers need no change. Copying the loop into `Numbers` would tidy `swatch` but leave the duplication in place. `Objects` is no substitute either, because it is meant for lists of objects filled by a fill function, while these entries are plain values. A pointer to a member function is enough to tell the two cases apart, since both readers take the JSON value, its `Place` and the output.

The order of the checks matters, because the problem handed back names a place and a reason. `swatch` becomes one && chain that asks for `Name`, `Code`, `Kind`, `ColorSpace` and then `Values`, which is today's order, so a swatch with several faults still fails on the same one. `NumberValue` writes its output only after the check has passed. In `ListOf` the item is declared with empty braces, so that a `PMReal` starts at zero instead of being uninitialized.

Take `"Values": [100, 0.5]`. The present loop appends 100 and 0.5 as doubles and returns true, and `Numbers` does the same. With `"Values": [100, "0.5"]`, the present loop appends 100, then stops at entry 1 because a quoted text is not a number, and reports "not a finite number" for that entry. The new code also appends 100, fails in `NumberValue` at entry 1 and gives the same reason for the same place. In both versions the 100 does not survive, because `Objects` destroys the half-filled swatch when its fill function fails. An empty list runs no iteration and succeeds in both versions, provided `List` accepts it, which it probably does.

A test should pin down the swatch reader's result and its problem text together. Useful cases are a mix of whole and fractional numbers in order, a quoted number after a good one, and a missing `Values`. A list of texts with a bare number in second place would cover the other user of the shared loop. The tests and the reply fuzzer already call `ReadSwatchReply`, and its signature does not change, so they need no adjustment.

@@ -157,18 +157,36 @@
         return value;
     }
 
-    // A list of texts.
-    bool Texts(const Json& object, const Place& at, const char* key, K2Vector<PMString>& out) {
+    // Takes bare JSON numbers only: 100 and 0.5 both pass and are stored as doubles, while "0.5"
+    // in quotes is refused.
+    bool NumberValue(const Json& value, const Place& at, PMReal& out) {
+        if (!value.is_number() || !std::isfinite(value.get<double>())) return Fail(at, "not a finite number");
+        out = value.get<double>();
+        return true;
+    }
+
+    // A list of plain values, each read by read.
+    template <class Item>
+    bool ListOf(const Json& object, const Place& at, const char* key,
+                bool (Reader::*read)(const Json&, const Place&, Item&), K2Vector<Item>& out) {
         const Json* list = List(object, at, key);
         if (!list) return false;
         // A named Place, since the entry places made in the loop point to it.
         const Place here = at.Member(key);
         for (size_t i = 0; i < list->size(); ++i) {
-            PMString text;
-            if (!TextValue((*list)[i], here.Entry(i), text)) return false;
-            out.push_back(text);
+            Item item{};
+            if (!(this->*read)((*list)[i], here.Entry(i), item)) return false;
+            out.push_back(item);
         }
         return true;
+    }
+
+    bool Texts(const Json& object, const Place& at, const char* key, K2Vector<PMString>& out) {
+        return ListOf(object, at, key, &Reader::TextValue, out);
+    }
+
+    bool Numbers(const Json& object, const Place& at, const char* key, K2Vector<PMReal>& out) {
+        return ListOf(object, at, key, &Reader::NumberValue, out);
     }
 
     // Calls add with each entry of a list of objects, filled by fill.
@@ -395,20 +413,8 @@
     Reader r;
     Json root;
     auto swatch = [&](const Json& j, const Place& at, DovaroSwatchQXItem& s) {
-        if (!r.Text(j, at, "Name", s.Name) || !r.Text(j, at, "Code", s.Code) || !r.Text(j, at, "Kind", s.Kind) ||
-            !r.Text(j, at, "ColorSpace", s.ColorSpace))
-            return false;
-        const Json* values = r.List(j, at, "Values");
-        if (!values) return false;
-        for (size_t i = 0; i < values->size(); ++i) {
-            const Json& v = (*values)[i];
-            // Unlike the other members, these must be bare JSON numbers: 100 and 0.5 both pass and
-            // are stored as doubles, while "0.5" in quotes is refused.
-            if (!v.is_number() || !std::isfinite(v.get<double>()))
-                return r.Fail(at.Member("Values").Entry(i), "not a finite number");
-            s.Values.push_back(v.get<double>());
-        }
-        return true;
+        return r.Text(j, at, "Name", s.Name) && r.Text(j, at, "Code", s.Code) && r.Text(j, at, "Kind", s.Kind) &&
+               r.Text(j, at, "ColorSpace", s.ColorSpace) && r.Numbers(j, at, "Values", s.Values);
     };
     const bool whole = r.Parse(reply, root) && r.Items(root, Place(), "Swatches", swatches.Swatches, swatch);
     return Finish(whole, r, problem, [&] { swatches.Swatches.clear(); });
